The gallery photo from the eating screen is meant to show the meal, but the camera button only hides the round buttons and the settings bar. A photo taken before the first bite still has the tapping hand and its pulsing sparkle over the burger, and one taken during the last-bite cheer has the burst of sparkles in it. Please keep these out of the photo. After the photo the hand and sparkle should return if the burger is still untouched, and stay away if it has been bitten. On screen everything should look as it does now.

`CaptureScreenShot` works from a list: `buttons` holds the objects that go away while the gallery photo is taken and come back a moment later. The template fills that list with five round buttons in a loop and then adds the object returned by `AddSettingBar`. The comment beside the last entry states the intent, which is that the photo shows the meal and not the settings. Anything that is drawn over the meal and is missing from the list therefore ends up in the picture.

Three such things are missing. `BuildGestures` puts `GestureSparkle` and `GestureHand` directly under `controls`, and `BuildCelebration` does the same with `LastBiteSparkles`. The halo behind Replay is not affected, because it is a child of the replay button and disappears with it. The hand is the worst case, since it sits on the burger from the moment the screen opens, which is exactly when a child is likely to photograph the untouched meal.

The obvious fix is to push the hand and the sparkle into `camera->buttons`, but that would introduce a new bug. The paint surface switches both objects off at the first bite, through its `gesture` list. `EnableButtons` probably calls `SetActive(true)` on each entry without remembering its earlier state. A photo taken after a bite would then bring the tapping hand back over a half-eaten burger, and it would stay there until the next bite.

So I want two independent switches. I add an empty node, `MealOverlay`, under `controls`, and build the hints and the burst beneath it. The camera gets only the holder, while `surface->gesture` keeps pointing at the hand and the sparkle themselves. An object is drawn only when it and all its ancestors are active, so the holder hides everything for the photo, and each child's own flag survives underneath. One holder is enough for both builders, because the camera treats their contents alike.

Take a photo before any bite. Today the list has six entries, and both gesture objects stay active, so the hand is in the picture. With the holder as a seventh entry, both are inactive in the hierarchy while the photo is taken, and they return with the holder because their own flags are still on. Now take one bite first. The hand's own flag is off, the holder goes away and comes back, and the hand remains hidden.

The screen itself must not change. `kit::Node` places the holder at the origin by default, so local positions under it mean the same as they did under `controls`. With `kBurger` at (0, -130), the fingertip is still at (40, 0) and the burst at (0, -90). The tap tween writes local positions, so its path is unchanged too. A widget belongs to its nearest `UIPanel`, which is still the one on `controls`, and the depths 8, 9 and 12 stay as they are, so the drawing order holds.

The burst deserves a thought, because its particles are stepped in `Update`, which does not run while the object is inactive. Sparkles that are in flight when the camera is pressed pause, and they finish their flight once the holder is back. That seems fine for such a short cheer. If the cheer starts while the holder is away, the particles are probably still spawned and simply appear a moment later; that still has to be checked in `LastBiteCelebration`. Existing entries in `buttons` keep their order, since the holder goes last, and code that looks up `GestureHand` by name with `FindChild` still finds it, because that search goes through all descendants.

A test should build the eating screen, press the camera button and check that the hand, the sparkle and the burst are all inactive in the hierarchy while the buttons are away. It should then let the buttons return and expect the hand to be active again. A second case should bite first, take the photo, and expect the hand and sparkle to stay inactive afterwards. That second case is the one that would catch someone later replacing the holder with the individual objects.

@@ -45,10 +45,12 @@
   return surface;
 }
 
-// A hand tapping the burger and a sparkle pulsing under its finger, until the first bite.
-void BuildGestures(GameObject* root, PaintSurface* surface) {
+// A hand tapping the burger and a sparkle pulsing under its finger, until the first bite. The
+// bite switches the two off themselves; the camera only ever switches `overlay`, so the end of
+// a photo does not bring them back over a bitten burger.
+void BuildGestures(GameObject* overlay, PaintSurface* surface) {
   const Vector2 finger{serving::kBurger.x + 40, serving::kBurger.y + 130};
-  UISprite* sparkle = kit::Sprite(root, "GestureSparkle", "Sparkle", finger, 8, {70, 70});
+  UISprite* sparkle = kit::Sprite(overlay, "GestureSparkle", "Sparkle", finger, 8, {70, 70});
   auto* pulse = sparkle->gameObject()->AddComponent<TweenScale>();
   pulse->from = {0.6f, 0.6f, 1};
   pulse->to = {1.15f, 1.15f, 1};
@@ -57,7 +59,7 @@
   pulse->easing = Easing::EaseInOut;
 
   // The pivot is the fingertip in the picture (50, 38 of 140 × 160), so it lands on the burger.
-  UISprite* hand = kit::Sprite(root, "GestureHand", "Gesture", finger, 9);
+  UISprite* hand = kit::Sprite(overlay, "GestureHand", "Gesture", finger, 9);
   hand->pivot = {50.0f / 140.0f, 1.0f - 38.0f / 160.0f};
   auto* tap = hand->gameObject()->AddComponent<TweenPosition>();
   tap->from = {finger.x + 18, finger.y - 26, 0};
@@ -69,9 +71,10 @@
   surface->gesture = {ObjectRef(hand->gameObject()), ObjectRef(sparkle->gameObject())};
 }
 // Sparkles over the burger and a pulsing halo behind Replay (it moves with the button), off
-// until the burger is (almost) all eaten.
-void BuildCelebration(GameObject* root, GameObject* controls, GameObject* replay, PaintSurface* surface) {
-  GameObject* burst = kit::Node(controls, "LastBiteSparkles", {serving::kBurger.x, serving::kBurger.y + 40});
+// until the burger is (almost) all eaten. A photo taken during the cheer shows neither: the
+// sparkles go away with `overlay`, the halo with its button.
+void BuildCelebration(GameObject* root, GameObject* overlay, GameObject* replay, PaintSurface* surface) {
+  GameObject* burst = kit::Node(overlay, "LastBiteSparkles", {serving::kBurger.x, serving::kBurger.y + 40});
   auto* emitter = burst->AddComponent<ParticleEmitter2D>();
   emitter->depth = 12;
   emitter->spriteName = "Sparkle";
@@ -108,7 +111,10 @@
 
   GameObject* controls = kit::Node(root, "Controls");
   controls->AddComponent<UIPanel>()->depth = 1;
-  BuildGestures(controls, surface);
+  // Holds what is drawn over the meal without being part of it, so the camera can put it all
+  // away at once. It stands at the origin: its children are placed as if under the controls.
+  GameObject* overlay = kit::Node(controls, "MealOverlay");
+  BuildGestures(overlay, surface);
 
   auto* camera = controls->AddComponent<CaptureScreenShot>();
   const Vector2 size = serving::kButtonSize;
@@ -117,7 +123,7 @@
                                {Binding::Of(panel, &BurgurEatingPanel::OnHomeButtonClicked)}, 10, size);
   UIButton* replay = kit::Button(controls, "ReplayButton", "Replay", {0, y[1]},
                                  {Binding::Of(panel, &BurgurEatingPanel::OnReplayButtonClicked)}, 10, size);
-  BuildCelebration(root, controls, replay->gameObject(), surface);
+  BuildCelebration(root, overlay, replay->gameObject(), surface);
   UIButton* share = kit::Button(controls, "ShareButton", "Share", {0, y[2]},
                                 {Binding::Of(panel, &BurgurEatingPanel::OnShareButtonClicked)}, 10, size);
   std::vector<Binding> onShot = {Binding::Of(camera, &CaptureScreenShot::CameraBtnClick)};
@@ -130,8 +136,11 @@
   for (UIButton* b : {home, replay, share, shot}) serving::AnchorToColumn(b->gameObject(), 1);
   serving::AnchorToColumn(more->gameObject(), -1);
   for (UIButton* b : {home, replay, share, shot, more}) camera->buttons.push_back(ObjectRef(b->gameObject()));
-  // The gallery photo shows the meal, not the settings either.
+  // The gallery photo shows the meal, not the settings either, nor the hints and sparkles over
+  // the burger. Those go by their holder: listed one by one, the hand would be switched back on
+  // after a photo even when the first bite had already put it away.
   camera->buttons.push_back(ObjectRef(AddSettingBar(root)));
+  camera->buttons.push_back(ObjectRef(overlay));
 
   // A soft flash: warm white at 60 %, fading out while it shows.
   UIColorRect* flash = kit::Fill(controls, "CameraFlash", Color{1.0f, 0.98f, 0.92f, 0.6f}, kit::kCoverAll, {}, 20);
